A row's update status goes wrong when its version texts carry the usual decorations. An installed "v1.3.0" against a latest "1.3.0" shows as update_available, while "9.4.0" against "v10.0.0" shows as up_to_date. The status should see past a leading "v", the tool's own name in front as in release tags, surrounding white space, and "+" build metadata that only one side carries. A blank version should count as unknown. The row must keep showing the version texts unchanged. People decide what to update by this status, so it has to be right.

The status of a row comes from one chain of conditions in build_tool_row. An ignored entry wins, an absent `latest` gives not_checked when there is a version source, and otherwise the scanned `version` and `latest` go straight into compare_versions. A result below zero means update_available, and anything else means up_to_date. Nothing looks at how the two texts are written before they are compared.

That matters because compare_versions is strict on purpose. Its contract says that texts are taken as given: no trimming, no case folding, and a leading "v" is not removed. It also says that a part with a leading run of digits beats a part without one. So "v1" is not a number to it at all, and it loses against any part that starts with a digit.

The consequences run in both directions. With `version` "v1.3.0" and `latest` "1.3.0", the first parts are "v1" and "1", the installed side loses, and the row says update_available although nothing is newer. With `version` "9.4.0" and `latest` "v10.0.0", the installed side wins for the same reason and the row says up_to_date. The second case is worse, because it hides a real update.

A "v" on both sides does not cancel out either. For "v9.4.0" against "v10.0.0" neither first part has leading digits, so bytes decide, and "v9" sorts after "v10". The row is up_to_date today. Once the "v" is gone on both sides, 9 is compared with 10 by value and the row becomes update_available.

These decorations are ordinary. A version source can be a git repository, and release tags there commonly read "v1.3.0", or carry the tool's name as in "mytool-1.7.1". The catalog also stores versions that user check commands printed, and such output can have any of these shapes. Some writers of `latest` probably tidy their texts already, but the status should not depend on every one of them doing so.

I could make compare_versions itself lenient, but its header describes it as the one ordering of version texts in the system and states the strictness explicitly. Other users may rely on that. The tool's name is also known here and not there. So the reading belongs beside the status, as small helpers in the anonymous namespace, and compare_versions receives the bare version texts.

I also don't want to rewrite the texts in the row. build_tool_row copies the scanned tool into `row.tool`, and a person may want to see the tag exactly as it was published. The helpers therefore return string views into the scanned `tool`, which outlives the comparison, and nothing is written back. Only the status changes, and with it the place that the status gives a row in the sorted list.

The "v" rule needs a limit. I remove a "v" or "V" only when a digit follows directly, so a text such as "vnext" stays whole and compares as it does now. For the name, I require the tool's exact name, then one separator out of "-", "_", "@", "/" and space, and then a digit, with an optional "v" before it. "mytool-extras-2.0" for a tool called mytool does not match, because "extras" does not start with a digit, and it is left alone.

As an example for the name rule, take a tool called mytool with `version` "1.7.0" and `latest` "mytool-1.7.1". Today compare_versions splits the latest text at its first "-", so its core is "mytool", which loses against "1", and the row is up_to_date. With the name and separator removed, "1.7.0" meets "1.7.1", the result is below zero, and the row is update_available.

Build metadata needs more care than the prefixes. "1.2.0" against "1.2.0+5" is update_available today, because the last parts have the same value 0 and then the shorter text sorts first. Semantic versioning says that metadata does not affect precedence, so this should be up_to_date. But some projects do put a meaningful date after the "+", and dropping it everywhere would make two different releases look equal.

So I cut the metadata only when exactly one side has it. If both sides carry a "+", the texts are compared with it, just as they are now once the prefixes are gone. That fixes the mismatch between a bare version and a decorated one without hiding a difference that is visible today. A "+" at the very start is not treated as metadata, since cutting there would leave an empty text.

Blank texts need a decision as well. A `latest` made only of spaces makes an installed "1.0" look up_to_date now, and a blank `version` makes any numbered latest look like an update. The file already treats a blank package as absent, using a trim that knows Unicode white space. I apply the same idea here: a blank latest is handled like a missing one, and a blank installed version leaves the status empty.

The order of the decisions stays as it is: ignored first, then the unknown latest, then the unknown installed version, then the comparison. Moving them into a helper that returns the status lets each one be a plain early return, and build_tool_row passes it the tool, the ignore flag and `row.checkable`, which is already set from the version source at that point. Undecorated versions such as "1.2.0" and "1.3.0" still give update_available.

A test should pin the pairs above in both directions, including "v" on both sides, the name prefix with and without a "v", and a name prefix that is followed by no digit. It should also check metadata on one side and on both, a blank latest with and without a version source, and a blank installed version. One check that `row.tool.latest` still holds the decorated text would protect what people see.

@@ -1,19 +1,64 @@
 /*
  * Turns the catalog's shared state into one sorted list of display rows. cli_snapshot holds the
  * tool and user-entry locks together while build_tool_row lays each tool's user entry over the
- * scanned tool and picks a version source through resolve_version_source. The rows are then
+ * scanned tool, picks a version source through resolve_version_source and works out the update
+ * status from the version texts, read without the usual decorations. The rows are then
  * ordered for display. The change counter, scan flag, running actions and project tools are copied
  * into the same snapshot.
  */
 #include "zorvik/cli/snapshot.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/text_util.hpp"
 #include "zorvik/cli/version.hpp"
 
 namespace zorvik {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without a leading "v" or "V" that stands right before a digit; any other text unchanged.
+std::string_view strip_v(std::string_view s) {
+  if (s.size() > 1 && (s[0] == 'v' || s[0] == 'V') && is_digit(s[1])) s.remove_prefix(1);
+  return s;
+}
+
+// `s` without the tool's own name and one separator in front of the version, as release tags write
+// it ("mytool-1.7.1", "mytool@v1.7.1"). Unchanged when no version number follows the separator.
+std::string_view strip_tool_name(std::string_view s, std::string_view name) {
+  constexpr std::string_view kSeparators = "-_@/ ";
+  if (name.empty() || !s.starts_with(name)) return s;
+  std::string_view rest = s.substr(name.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return s;
+  rest = strip_v(rest.substr(1));
+  return !rest.empty() && is_digit(rest.front()) ? rest : s;
+}
+
+// The version in `text` as the status compares it: trimmed, without the tool's name and a leading
+// "v". Nothing when the text is absent or blank. The view points into `text`.
+std::optional<std::string_view> bare_version(const std::optional<std::string>& text, std::string_view name) {
+  if (!text) return std::nullopt;
+  const std::string_view s = cli_text::trim(*text);
+  if (s.empty()) return std::nullopt;
+  return strip_v(strip_tool_name(s, name));
+}
+
+// `s` up to its first "+"; unchanged without one, or when nothing stands before it.
+std::string_view without_build(std::string_view s) {
+  const size_t plus = s.find('+');
+  return plus == std::string_view::npos || plus == 0 ? s : s.substr(0, plus);
+}
+
+// True when `installed` is older than `latest`, both as bare_version gives them. Build metadata
+// that only one side carries says nothing about age and is left out; when both carry it, it counts.
+bool is_outdated(std::string_view installed, std::string_view latest) {
+  const std::string_view a = without_build(installed), b = without_build(latest);
+  const bool a_cut = a.size() != installed.size(), b_cut = b.size() != latest.size();
+  if (a_cut != b_cut) return compare_versions(a, b) < 0;
+  return compare_versions(installed, latest) < 0;
+}
 
 // The text when it is present and not blank.
 std::optional<std::string> non_blank(const std::optional<std::string>& s) {
@@ -25,6 +70,22 @@
 
 // Sort rank of a status: rows without one come last.
 int status_rank(const std::optional<ToolStatus>& s) { return s ? static_cast<int>(*s) : 4; }
+
+// Ignored beats everything. With no known latest, a checkable row is not_checked and any other
+// stays empty. With a latest but no installed version, the status stays empty. A blank version
+// counts as unknown. For example, 1.2.0 against v1.3.0 is update_available, and v1.3.0 against
+// 1.3.0 is up_to_date.
+std::optional<ToolStatus> row_status(const CliTool& tool, bool ignored, bool checkable) {
+  if (ignored) return ToolStatus::ignored;
+  const auto latest = bare_version(tool.latest, tool.name);
+  if (!latest) {
+    if (checkable) return ToolStatus::not_checked;
+    return std::nullopt;
+  }
+  const auto installed = bare_version(tool.version, tool.name);
+  if (!installed) return std::nullopt;
+  return is_outdated(*installed, *latest) ? ToolStatus::update_available : ToolStatus::up_to_date;
+}
 
 }  // namespace
 
@@ -82,7 +143,8 @@
 }
 
 // Status, version source and source ident are worked out from the scanned `tool`; the entry only
-// supplies the override, the ignore flag and the copied fields.
+// supplies the override, the ignore flag and the copied fields. The row keeps the version texts as
+// they are in `tool`; only the status reads them without their decorations.
 ToolRow build_tool_row(const CliTool& tool, const CliUserEntry* entry) {
   ToolRow row;
   row.tool = tool;
@@ -105,16 +167,7 @@
   row.version_source = resolve_version_source(tool, repo_override);
   row.checkable = row.version_source.has_value();
 
-  // Ignored beats everything. With no known latest, a row with a source is not_checked and one
-  // without stays empty. With a latest but no installed version, the status stays empty. For
-  // example, 1.2.0 against 1.3.0 compares below zero, so the row is update_available.
-  if (entry && entry->ignored) {
-    row.status = ToolStatus::ignored;
-  } else if (!tool.latest) {
-    if (row.version_source) row.status = ToolStatus::not_checked;
-  } else if (tool.version) {
-    row.status = compare_versions(*tool.version, *tool.latest) < 0 ? ToolStatus::update_available : ToolStatus::up_to_date;
-  }
+  row.status = row_status(tool, entry && entry->ignored, row.checkable);
 
   if (row.version_source) {
     // A package that is present but blank gives no ident; it does not fall back to the agent's npm
